A domain text may leave projection values empty, and toString writes missing values that way. When such a text is read, everything after the first empty value is lost, so a central longitude or an earth radius given further along silently disappears. An empty value should simply stay missing while the values behind it are still read, so that a written projection field survives being read again.

The loop at the end of readProjection goes through plat, plon and the first three elements of param. For each one it requires a colon and then a number, and it returns as soon as either is absent. An empty field has its colon but no number, so getFloat fails and the function returns with all later values unread. The comment above toString describes output of exactly this form: missing values become empty fields, so that every value keeps a fixed position. The writer relies on positions that the reader gives up at the first gap.

Take "ps:60:-105:::63.7", where only the two true latitudes are missing. Today plat becomes 60 and plon becomes -105. The loop then skips the third colon, finds another colon where it wants a number, and returns, so param[2] is never read. According to DomainVal, param[2] is an earth radius that replaces the mean one, so the domain would probably be computed on the wrong sphere without any sign of failure. With the new loop, param[0] and param[1] are left alone and param[2] becomes 63.7. Likewise, "ps::-105" sets neither plat nor plon today, and will set plon to -105 while leaving plat as it was.

I separate two cases that the loop now treats alike. After the colon, if the next character is another colon or the terminating null, the field is empty and the loop moves on to the next value. Anything else has to be a number, and if getFloat refuses it, reading stops as before. I could make getFloat itself accept an empty text, but its false result is what tells a caller that no number was there, and the numbers of the window probably depend on that. I could also have toString write -9999 for missing values, but that would change the text format and would not help texts already written with empty fields. The test for emptiness therefore belongs in this loop.

The edge cases follow from that rule. A bare trailing colon, as in "ps:60:", counts as an empty plon; the next skip then meets the null and the function returns, with the same result as today. In "ps:60:abc:5" the word in the second position still ends the reading, so the 5 is not taken. A field holding only a blank is not empty by this rule and also still stops the loop. After ":e" the scanner stands at the following colon, so "ps:e::-105" works in the same way.

The comment above readProjection and the one above the loop both say that reading ends where numbers are lacking, so both need correcting. Tests should pin plon behind an empty plat, param[2] behind two empty fields, and the stop at an unreadable word. A further test should write a domain with gaps by toString, read the text back and compare the projection values. It remains to be checked whether DomainTool fills in defaults for values that used to be dropped here and now arrive set.

@@ -76,7 +76,8 @@
     }
 };
 
-// "word", "word:plat:plon...", "word:e:plat...", as far as there are numbers.
+// "word", "word:plat:plon...", "word:e:plat...", as far as there are numbers or empty fields. An
+// empty field, as in "word::plon", leaves its value as it is.
 void readProjection(const std::string& field, Domain& d) {
     constexpr std::size_t word_size = 31;
     const std::size_t colon = field.find(':');
@@ -93,10 +94,16 @@
             return;
     }
     float* const values[] = {&d.plat, &d.plon, &d.param[0], &d.param[1], &d.param[2]};
-    // Reads in order until a value is missing or unreadable; e.g. "ps:60" sets only plat.
-    for (float* value : values)
-        if (!in.skip(':') || !in.getFloat(*value))
+    // Reads in order until the text ends or a value is unreadable; e.g. "ps:60" sets only plat.
+    // An empty field is passed over, since toString writes a missing value that way and the later
+    // ones keep their positions; e.g. "ps::-105" sets only plon.
+    for (float* value : values) {
+        if (!in.skip(':'))
             return;
+        const bool empty = *in.at == ':' || *in.at == '\0';
+        if (!empty && !in.getFloat(*value))
+            return;
+    }
 }
 } // namespace
 
@@ -132,7 +139,8 @@
 }
 
 // Missing values are written as empty fields, keeping every value at a fixed position; e.g. plat
-// missing and plon -105 give "name::-105.000000:::".
+// missing and plon -105 give "name::-105.000000:::". readProjection passes over the empty fields,
+// so the values behind them are read back.
 int Domain::toString(String& out) const {
     char text[201];
     const Projection* projection = Projection::find(proj);
